The OkuUart tests check how the register layer programs the UART, but no test sends or receives a character, so the calls that firmware uses to move data are unproven. The tests also leave the shared UART programmed for whichever test runs next. Please cover characters going out and coming back in order, a non-blocking put refused while the transmit FIFO holds a character, the full flag, an empty read, and a framing error reported once. Tests should begin and end with the UART stopped, its FIFOs empty and its divisor 0. Keep existing test names and checks.

The tests in this suite work on one device model, the UART at kInstance, which model() returns by reference. They check configuration: divisors, FIFO words, LCR, interrupt enables and MDR1. The header also declares UARTCharPut, UARTCharPutNonBlocking, UARTCharGetNonBlocking2, UARTFIFOCharPut, UARTReadStatus and UARTTxFIFOFullStatusGet, and the suite calls none of them. An error in one of these would lose or garble real traffic while every configuration check still passed.

Character tests need more preparation than register tests. The model's description says the UART runs only while MDR1 selects 16x or 13x over-sampling and the divisor is not 0, and that transmission and reception wait while it is stopped. A character test therefore has to choose both values itself. If it relied on what an earlier test left behind, it would pass or fail depending on the order or on a test filter.

The present tests do leave values behind. The divisor test ends with the divisor at 0x3FFF, and the banked-access test sets LCR to 0x1F. The operating-mode test is careful: it selects UART_DISABLED_MODE at its start and again at its end. The interrupt test begins by clearing IER with 0xFF for the same reason. Each test protects itself in its own way, and the protection is only as complete as its author remembered to make it.

I want one place that defines the resting state, so I use a googletest fixture. Its SetUp releases a stalled transmitter, selects operational mode, disables the UART, clears the IER bits, turns loopback off, sets eight data bits with one stop bit and no parity, clears both FIFOs and writes divisor 0. TearDown repeats the same steps, so tests elsewhere that use this instance also find it stopped.

A separate suite for characters would be a smaller change, but the register tests would keep leaking state and the two suites would share the same model. Googletest does not allow TEST and TEST_F to be mixed within one suite, so every existing case has to move to the fixture together. I give the fixture class the name OkuUart, which keeps the full test names as they are, and existing filters still select the same cases. The two divisor computation tests gain nothing from the setup, but it does not affect them either.

With a known starting state, some local preparation becomes redundant. The banked-access test no longer has to select operational mode, the interrupt test no longer has to clear IER, and the operating-mode test can drop both of its disabling calls. Its first check still expects 7 from UARTOperatingModeSelect, because the fixture has just put UART_DISABLED_MODE into MDR1. No expectation is removed anywhere.

The divisor test becomes slightly stricter. Today its first call, UARTDivisorLatchWrite with 26, has its result thrown away, because the previous divisor could be anything. With the fixture the previous divisor is 0, so the call can be expected to return 0. The next write, 0x1C0FF, still returns 26 and leaves 0x00FF in the model, exactly as the present checks require.

To observe transmitted characters I choose internal loopback. The model offers takeTransmitted, but it keeps characters only when no sink is attached, and I would have to confirm that for this instance. Loopback depends on MCR bit 4 alone and exercises the receive side of the layer at the same time. For the text "oku", three UARTCharPut calls should bring back the same three bytes in the same order. After that, UARTCharGetNonBlocking2 returns 0, and a variable preset to 0xA5 must keep that value.

Reading back has to wait, since a character leaves only after a character time. Each bus access advances virtual time, and the model's default character time equals two accesses, so polling is enough. I bound the polling at 16 attempts per expected character instead of looping until the data arrives. If a character is lost, the test then fails by comparing a short string rather than hanging.

The refusal case needs a character that stays in the transmit FIFO. Without help it would leave within a few accesses, and the outcome would depend on how many accesses the layer makes. The model's setTransmitStalled holds it there. The first UARTCharPutNonBlocking, with 'a', returns 1 because the FIFO is empty. The second, with 'b', returns 0, and transmitLevel stays at 1.

The same stalled FIFO gives a cheap check of the full flag. With one character queued, UARTTxFIFOFullStatusGet must return 0. UARTFIFOCharPut then adds 63 more, which reaches kFifoDepth, 64, and the flag must read 1. Once the stall is released, the loop must return 'a' followed by 63 times 'c'. That also shows that the refused 'b' never entered the FIFO. The receive FIFO has the same depth of 64, so the looped characters cannot overrun it even if reading is slower than sending.

For receive errors I inject 'x' with kFramingError directly into the model. The low five bits of the line status are data ready, overrun, parity, framing and break. The first UARTReadStatus should therefore give 0x09 in those bits, and the second 0x01, because reading LSR clears the reported error while the byte still waits. After the byte is taken the same bits read 0. I mask with 0x1F so that the transmitter's empty flags do not matter here.

One risk remains in the teardown: clearing a transmit FIFO that still holds characters could interact with a transmission already scheduled in the model. The model probably copes with that, but I avoid relying on it, since both tests that transmit read everything back before they finish. The file's opening comment lists what the suite covers, so it has to mention characters as well, and the polling helper returns a std::string, which calls for including its header directly.

@@ -1,6 +1,9 @@
 // The UART register layer against the UART's model: divisors, the FIFO configuration word,
-// banked accesses that leave the caller's line settings in place, the enhanced IER group.
+// banked accesses that leave the caller's line settings in place, the enhanced IER group, and
+// characters sent, looped back and received.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "oku/src/OkuSocMap.h"
 #include "oku/src/ip/uart/OkuUart.h"
@@ -12,7 +15,44 @@
 const uint32_t kBase = OKU_SOC_uartMainBase(kInstance);
 vsoc::Uart& model() { return vsoc::probe::uarts()[kInstance]; }
 
-TEST(OkuUart, DivisorRoundsToTheNearestForTheModesOverSampling)
+// Every test starts from, and leaves behind, a stopped UART: FIFOs empty, divisor 0, IER
+// clear, eight data bits, no loopback.
+class OkuUart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        model().setTransmitStalled(false);
+        (void)UARTRegConfigModeEnable(kBase, UART_REG_OPERATIONAL_MODE);
+        (void)UARTOperatingModeSelect(kBase, UART_DISABLED_MODE);
+        UARTIntDisable(kBase, 0xFF);
+        UARTLoopbackModeControl(kBase, UART_LOOPBACK_MODE_DISABLE);
+        UARTLineCharacConfig(kBase, UART_FRAME_WORD_LENGTH_8 | UART_FRAME_NUM_STB_1, UART_PARITY_NONE);
+        (void)UARTFIFOConfig(kBase, UART_FIFO_CONFIG(0, 0, 0x30, 0x80, 1, 1, 0, 0));
+        (void)UARTDivisorLatchWrite(kBase, 0);
+    }
+    void TearDown() override { SetUp(); }
+
+    // Characters move only with a divisor and an over-sampling mode.
+    static void start()
+    {
+        (void)UARTDivisorLatchWrite(kBase, 26);
+        (void)UARTOperatingModeSelect(kBase, UART16x_OPER_MODE);
+    }
+
+    // Polls for `length` characters; fewer come back when they do not arrive in time.
+    static std::string receive(std::size_t length)
+    {
+        std::string bytes;
+        for (std::size_t polls = 0; polls < 16 * length && bytes.size() < length; ++polls) {
+            uint8_t byte = 0;
+            if (UARTCharGetNonBlocking2(kBase, &byte) != 0)
+                bytes.push_back(static_cast<char>(byte));
+        }
+        return bytes;
+    }
+};
+
+TEST_F(OkuUart, DivisorRoundsToTheNearestForTheModesOverSampling)
 {
     const struct {
         uint32_t mode;
@@ -24,7 +64,7 @@
 
 // No bit time to divide by: the layer's "no divisor" result, not a division by zero or a
 // divisor from a product that wrapped.
-TEST(OkuUart, ABitTimeOfZeroOrBeyondThirtyTwoBitsGivesNoDivisor)
+TEST_F(OkuUart, ABitTimeOfZeroOrBeyondThirtyTwoBitsGivesNoDivisor)
 {
     const struct {
         uint32_t baud;
@@ -42,16 +82,16 @@
             << c.baud << " baud, mode " << c.mode << ", over-sampling " << c.mirOverSampling;
 }
 
-TEST(OkuUart, DivisorWriteKeepsFourteenBitsAndReturnsTheOldOne)
+TEST_F(OkuUart, DivisorWriteKeepsFourteenBitsAndReturnsTheOldOne)
 {
-    (void)UARTDivisorLatchWrite(kBase, 26);
+    EXPECT_EQ(UARTDivisorLatchWrite(kBase, 26), 0u);
     EXPECT_EQ(UARTDivisorLatchWrite(kBase, 0x1C0FF), 26u);
     EXPECT_EQ(model().divisor(), 0x00FFu);
     EXPECT_EQ(UARTDivisorLatchWrite(kBase, 0x3FFF), 0x00FFu);
     EXPECT_EQ(model().divisor(), 0x3FFFu);
 }
 
-TEST(OkuUart, FifoConfigurationWordsProgramFcrTlrAndScr)
+TEST_F(OkuUart, FifoConfigurationWordsProgramFcrTlrAndScr)
 {
     const struct {
         uint32_t word;
@@ -72,9 +112,8 @@
     }
 }
 
-TEST(OkuUart, BankedAccessesLeaveTheLineSettingsAsTheyWere)
+TEST_F(OkuUart, BankedAccessesLeaveTheLineSettingsAsTheyWere)
 {
-    UARTRegConfigModeEnable(kBase, UART_REG_OPERATIONAL_MODE);
     UARTLineCharacConfig(kBase, UART_FRAME_WORD_LENGTH_8 | UART_FRAME_NUM_STB_2, UART_EVEN_PARITY);
     uint32_t lcr = model().lcr();
     EXPECT_EQ(lcr, 0x1Fu);
@@ -88,9 +127,8 @@
     EXPECT_EQ(model().lcr(), lcr);
 }
 
-TEST(OkuUart, EnablingTheEnhancedGroupReplacesTheLowInterruptBits)
+TEST_F(OkuUart, EnablingTheEnhancedGroupReplacesTheLowInterruptBits)
 {
-    UARTIntDisable(kBase, 0xFF);
     UARTIntEnable(kBase, UART_INT_RHR_CTI | UART_INT_LINE_STAT);
     EXPECT_EQ(model().ier(), 0x05u);
     UARTIntEnable(kBase, 0x10 | UART_INT_THR);
@@ -104,16 +142,52 @@
     UARTInt2Disable(kBase, UART_INT2_TX_EMPTY);
 }
 
-TEST(OkuUart, OperatingModeAndLineControlsReturnAndKeepTheirFields)
+TEST_F(OkuUart, OperatingModeAndLineControlsReturnAndKeepTheirFields)
 {
-    (void)UARTOperatingModeSelect(kBase, UART_DISABLED_MODE);
     EXPECT_EQ(UARTOperatingModeSelect(kBase, UART13x_OPER_MODE), 7u);
     EXPECT_EQ(UARTOperatingModeSelect(kBase, UART16x_OPER_MODE), 3u);
     UARTBreakCtl(kBase, UART_BREAK_COND_ENABLE);
     EXPECT_NE(model().lcr() & 0x40, 0u);
     UARTBreakCtl(kBase, UART_BREAK_COND_DISABLE);
     EXPECT_EQ(model().lcr() & 0x40, 0u);
-    (void)UARTOperatingModeSelect(kBase, UART_DISABLED_MODE);
+}
+
+TEST_F(OkuUart, LoopedBackCharactersReturnInOrder)
+{
+    start();
+    UARTLoopbackModeControl(kBase, UART_LOOPBACK_MODE_ENABLE);
+    for (uint8_t c : {'o', 'k', 'u'})
+        UARTCharPut(kBase, c);
+    EXPECT_EQ(receive(3), "oku");
+    uint8_t byte = 0xA5;
+    EXPECT_EQ(UARTCharGetNonBlocking2(kBase, &byte), 0u);
+    EXPECT_EQ(byte, 0xA5u);   // nothing waiting, nothing stored
+}
+
+TEST_F(OkuUart, NonBlockingPutRefusesWhileTheTransmitFifoHoldsACharacter)
+{
+    start();
+    UARTLoopbackModeControl(kBase, UART_LOOPBACK_MODE_ENABLE);
+    model().setTransmitStalled(true);
+    EXPECT_EQ(UARTCharPutNonBlocking(kBase, 'a'), 1u);
+    EXPECT_EQ(UARTCharPutNonBlocking(kBase, 'b'), 0u);
+    EXPECT_EQ(model().transmitLevel(), 1u);
+    EXPECT_EQ(UARTTxFIFOFullStatusGet(kBase), 0u);
+    for (unsigned i = 1; i < vsoc::Uart::kFifoDepth; ++i)
+        UARTFIFOCharPut(kBase, 'c');
+    EXPECT_EQ(UARTTxFIFOFullStatusGet(kBase), 1u);
+    model().setTransmitStalled(false);
+    EXPECT_EQ(receive(vsoc::Uart::kFifoDepth), "a" + std::string(vsoc::Uart::kFifoDepth - 1, 'c'));
+}
+
+TEST_F(OkuUart, StatusReportsAFramingErrorOnceAndKeepsTheCharacter)
+{
+    start();
+    model().receive('x', vsoc::Uart::kFramingError);
+    EXPECT_EQ(UARTReadStatus(kBase) & 0x1F, 0x09u);   // data ready, framing error
+    EXPECT_EQ(UARTReadStatus(kBase) & 0x1F, 0x01u);
+    EXPECT_EQ(receive(1), "x");
+    EXPECT_EQ(UARTReadStatus(kBase) & 0x1F, 0x00u);
 }
 
 }  // namespace
